An ageing run for a company number of five digits or more can draw a run key of 13 characters or longer, while KEYCODE of the work table WOBDEBT holds 12. A key cut to that width no longer matches the one the run holds, so the run can miss its own rows both when it reports and when it empties them. Please support these longer company numbers with keys that fit KEYCODE and still consist of the company number, a dash and a random number. Company numbers of up to four digits should keep getting the keys they get today.

newAgeingRunKey joins the company number, a dash and a random number. The largest draw, 999999, becomes 3098897 after the two multiplications, so the number has up to seven digits. The present comment works the length out for a three-digit company number, 11 characters, against the 12 that KEYCODE holds. A four-digit company number comes to exactly 12. From five digits on, the key can be too long, and nothing in the function checks this.

Take company 12345 and a draw of 400000. The number is 1239560, so the key is 12345-1239560, which has 13 characters. The record format cuts a char value to its width when a table cursor writes it, so the row would be stored under 12345-123956. A later comparison with the full key does not find that row. A plain INSERT probably behaves differently on each engine, but a key that fits avoids the question altogether.

The check for a key already held suffers too. The query compares KEYCODE with the full key, so it cannot see a stored key that was cut. Draws of 400000 and 400001 give 1239560 and 1239563 for company 12345, and both keys are cut to 12345-123956. Two runs could then share rows although each of them believes its key is its own. The fault is also intermittent: a draw of 100 gives 12345-310, which fits, so some runs for the same company work and others do not.

The remedy is to give the random number only the digits that the column has left. I take the prefix, which is the company number and the dash, subtract its length from 12, and raise ten to the number of characters that remain. The drawn number modulo that span always fits. For company 12345 the prefix has 6 characters, the span is 1000000, and the draw of 400000 now gives 12345-239560, exactly 12 characters. Since the held query receives this same key, it compares like with like again.

Shorter company numbers must not notice any of this. With up to four digits the prefix has at most five characters, so at least seven remain and the span is at least 10000000. That is above 3098897, so the modulo changes nothing: company 1234 with a draw of 400000 gets 1234-1239560 before and after. The multiplication stays as it is for the same reason. Both ageing reports, debtors and creditors, draw their keys through this function, so they benefit without any change of their own.

I considered cutting the finished key to 12 characters, but neighbouring draws would then collapse into the same key for no benefit, and a ten-digit company number would be left with only the first digit of the draw. Redrawing until the key happens to fit would be correct, but for a ten-digit company number only draws that give a number below 10 would do, and those are a handful in a million. The modulo needs one draw and uses the last digits, which vary most. Reading the width from the schema would also be possible, but the function already relies on the figure 12 in its comment, so a named constant is the smaller step.

The extreme is a ten-digit company number such as 2147483647. Its prefix has 11 characters, one digit remains, and the draw of 400000 gives 2147483647-0. Only ten keys exist there, so a held key is met more often and drawn again, which is what the loop is for. A ten-digit negative number would leave no room at all. It is hardly a company number, but the span must not become 1 and give every run the same number, so I keep at least one digit and accept that such a key is too long, as it can be today.

Because the draw is random, a test should pin down properties and not exact keys. For company numbers of one, four, five and ten digits it should draw many keys and check that each starts with the company number and a dash, ends in a whole number and has at most 12 characters. A second test could store a row under a key drawn for company 12345 through a table cursor and check that the same key finds it again.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text keys of customer receipts, places stored pay-method codes in a fixed
  * list, and manages the run keys of the ageing work table. An ageing run draws its key first and
- * hands the same key back when its rows are to be emptied. Apart from the work table, nothing here
- * touches the database.
+ * hands the same key back when its rows are to be emptied, so the key has to be stored whole: for
+ * any company number above 0 it fits its column. Apart from the work table, nothing here touches
+ * the database.
  */
 #include "DebtorKeys.h"
 
@@ -11,9 +12,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// The characters KEYCODE of WOBDEBT holds. A longer key is cut when a table cursor stores it, and
+// the run no longer finds its rows by the key it drew.
+constexpr int kKeyCodeWidth = 12;
+
+// How many numbers, counted from 0, can follow `prefix` in a run key without making the key longer
+// than KEYCODE: 1000000 after "12345-".
+qint64 runNumberSpan(const QString &prefix)
+{
+    // One digit is always kept, so that runs still differ in their number; only a negative
+    // company number of ten digits leaves no room for it.
+    const int digits = std::max(1, kKeyCodeWidth - int(prefix.size()));
+    qint64 span = 1;
+    for (int i = 0; i < digits; ++i)
+        span *= 10;
+    return span;
+}
+
+}  // namespace
 
 QString receiptRef(const QString &payerCode, const QString &acctCode, const QString &invoiceNo, qint64 receiptNo)
 {
@@ -54,12 +77,15 @@
 
 QString newAgeingRunKey(const db::Database &db, int coyCode)
 {
+    const QString prefix = QString::number(coyCode) + QLatin1Char('-');
+    const qint64 span = runNumberSpan(prefix);
     for (;;) {
         const double drawn = double(QRandomGenerator::global()->bounded(1000000));
-        // The largest draw, 999999, gives 3098897, so a three-digit company number makes a key of
-        // 11 characters, within KEYCODE's 12.
+        // The largest draw, 999999, gives 3098897, so a company number of up to four digits makes
+        // a key within KEYCODE's width and its number is used as drawn. After a longer company
+        // number only the last digits of the draw are used, as many as there is room for.
         const qint64 n = qint64(std::llround(drawn * 1.33 * 2.33));
-        const QString key = QString::number(coyCode) + QLatin1Char('-') + QString::number(n);
+        const QString key = prefix + QString::number(n % span);
         db::Query held(db, QStringLiteral("SELECT KEYCODE FROM WOBDEBT WHERE KEYCODE = :sKeyCode LIMIT 1"));
         held.bind(QStringLiteral("sKeyCode"), key);
         // A key another run holds is drawn again. When the work table cannot be read the key is
